Mode 1 of `syncAnalyze`, the one the export uses, always computes its frame spreads in single precision, so there is no way to see how much of a cut's position comes from rounding without changing the source by hand. Please add a build option, `KRM_SYNC_DOUBLE_SPREAD`, that makes mode 1 do this work in double precision from the window to the sums, as a reference to compare cuts against. It should be off unless the build sets it to a non-zero value. With it off, mode 1 must behave as it does today, and the other modes stay double in either build.

In `activity`, the `mode == 1` branch constructs `Spectra<float>` and stores one spread per frame, each returned by `spread`. The element type is spelled out there, again in the parameter of `spread`, and again in the parameter of `binSums`. Single precision is therefore fixed in three places that have to agree, and nothing in the build can select anything else.

Single precision is a sensible default for the export, and I do not want to question it. The interface comment promises that rounding can move a cut only between two minima equal to about one part in a million. That is a claim about a difference between two computations, but only one of them can be built for mode 1. Anyone who wants to check the claim, or wonders whether an odd cut is a rounding effect, has to edit the three types and write a double version of the sums first.

A runtime switch would be the obvious form, but the interface leaves no clean room for one. The mode argument is documented as 1 for the spread and any other value for the per-bin variance. Giving a further mode value to a double-precision spread would change what a caller passing that value gets today.

A third variadic argument is worse. Existing callers pass the rate and the mode and stop there, and reading an argument that was never passed is undefined behaviour. A new entry point would need a declaration in the header, which is a lot of public surface for a diagnostic. Switching mode 1 to double for everybody would make the export do more work per frame and could move cuts between near-equal minima.

So I choose a macro, `KRM_SYNC_DOUBLE_SPREAD`, which defaults to 0 when the build does not define it. I test its value instead of its mere presence, so that a build system can pass an explicit 0 to mean off. A plain `-DKRM_SYNC_DOUBLE_SPREAD` gives it the value 1 and turns it on. The default goes next to `KRM_SYNC_SSE2`, because both are decisions made by the preprocessor before any code.

The macro selects an alias, `SpreadReal`, which is `double` or `float`. `spread` takes a `const SpreadReal*`, and the mode 1 branch constructs `Spectra<SpreadReal>`. The other modes already run on the double transform, so instantiating `Spectra` with `double` is nothing new. With the option off, the alias is `float` and both places mean exactly what they mean now.

The `float` overload of `realTransform`, which calls `rdftf`, has no user left once mode 1 is double. I put it in the branch that also defines `SpreadReal` as `float`, so the reference build does not carry an unused function that a strict warning level might complain about. The `double` overload stays unconditional because the other modes need it in either build.

`binSums` is where real new code is needed. Its comment describes power and magnitude in single precision, with each of four lanes summed in double and the lanes added last. Feeding it doubles converted to `float` would defeat the purpose, so the double version has to compute power and square root in double as well. I write it as a separate function and compile exactly one of the two, which leaves the body of the present function alone.

The double version keeps the same distribution of bins to lanes and adds the lanes in the same order. That matters for a reference: if the summation order also changed, a difference between the two builds would mix two causes. It has an SSE2 branch that loads four bins as four register pairs and separates real and imaginary parts with `_mm_unpacklo_pd` and `_mm_unpackhi_pd`. The scalar branch covers targets without SSE2 and follows the same lanes.

A small example shows the kind of difference involved. Take a transformed frame whose only non-zero value is a real part of 4097. In single precision its power, 16785409, is not representable and becomes 16785408, while the magnitude still rounds to 4097. In double the power stays 16785409. Dividing by 1024 and subtracting the squared mean gives a spread of about 127.9687157 today and about 127.9687195 in the reference build. That is roughly 3 parts in 100 million from this step alone; the window product and the transform add their own rounding on top.

The opposite example is a bin with real part 3 and imaginary part 4. The power is 25 and the magnitude 5 in both precisions, so both versions of `binSums` add the same numbers. Frames of silence are equally harmless, since every power and magnitude is zero either way. The two builds should thus disagree only where rounding really occurs, which is what the reference is meant to reveal.

Some things deliberately do not change. Each spread is a `double` already, and the loop still fills `spreads` from `firstFrame` to `lastFrame`, so memory per frame is the same in both builds. Only the working buffers inside `Spectra` grow with the element type. Reference builds will probably run mode 1 more slowly, which is acceptable for a diagnostic and one more reason for the option to be off by default.

The comment above `activity` says that mode 1 runs on the single-precision transform, which would be false with the option on, so it has to mention the option. The header says the same about mode 1. That sentence remains right for the default build, and the option is documented where it is defined, so I leave the public contract as it is.

For tests, the existing suite in the default build should pin down that nothing moves there. The same suite is worth building a second time with the option set to 1: inputs with a clearly quietest place should give the same cuts in both builds, while an input with two almost equal minima may legitimately differ. An explicit 0 should compile to the default behaviour. I would also build the option once for a target without SSE2, because the scalar branch is not compiled elsewhere.

@@ -10,6 +10,14 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KRM_SYNC_SSE2 1
+#endif
+
+// Build option: a non-zero KRM_SYNC_DOUBLE_SPREAD makes mode 1 compute its
+// spreads in double precision from the window to the sums, as a reference
+// to compare the cuts of the usual single-precision path against. The
+// other modes are double in either build.
+#ifndef KRM_SYNC_DOUBLE_SPREAD
+#define KRM_SYNC_DOUBLE_SPREAD 0
 #endif
 
 namespace {
@@ -35,10 +43,17 @@
     rdft(kFrameLength, 1, a, ip, w);
 }
 
+// The precision of mode 1, and the transform only that mode needs.
+#if KRM_SYNC_DOUBLE_SPREAD
+using SpreadReal = double;
+#else
+using SpreadReal = float;
+
 inline void realTransform(float* a, int* ip, float* w)
 {
     rdftf(kFrameLength, 1, a, ip, w);
 }
+#endif
 
 // The windowed 2048-point transform of frame t, centred on sample t * 64
 // (samples outside the signal count as 0), in the packed layout of the
@@ -85,6 +100,50 @@
     std::vector<T> m_w;
 };
 
+#if KRM_SYNC_DOUBLE_SPREAD
+// The reference version of the sums below: power and magnitude in double
+// precision too. The bins go to the same four lanes and the lanes are
+// added in the same order, so that the two builds differ in precision
+// alone.
+void binSums(const double* a, double& sumMagnitude, double& sumPower)
+{
+#ifdef KRM_SYNC_SSE2
+    __m128d m01 = _mm_setzero_pd(), m23 = _mm_setzero_pd();
+    __m128d p01 = _mm_setzero_pd(), p23 = _mm_setzero_pd();
+    for (int k = 0; k < kBins; k += 4) {
+        const __m128d z0 = _mm_loadu_pd(a + 2 * k);      // re0 im0
+        const __m128d z1 = _mm_loadu_pd(a + 2 * k + 2);  // re1 im1
+        const __m128d z2 = _mm_loadu_pd(a + 2 * k + 4);  // re2 im2
+        const __m128d z3 = _mm_loadu_pd(a + 2 * k + 6);  // re3 im3
+        const __m128d re01 = _mm_unpacklo_pd(z0, z1), im01 = _mm_unpackhi_pd(z0, z1);
+        const __m128d re23 = _mm_unpacklo_pd(z2, z3), im23 = _mm_unpackhi_pd(z2, z3);
+        const __m128d power01 = _mm_add_pd(_mm_mul_pd(re01, re01), _mm_mul_pd(im01, im01));
+        const __m128d power23 = _mm_add_pd(_mm_mul_pd(re23, re23), _mm_mul_pd(im23, im23));
+        m01 = _mm_add_pd(m01, _mm_sqrt_pd(power01));
+        m23 = _mm_add_pd(m23, _mm_sqrt_pd(power23));
+        p01 = _mm_add_pd(p01, power01);
+        p23 = _mm_add_pd(p23, power23);
+    }
+    double m[4], p[4];
+    _mm_storeu_pd(m, m01);
+    _mm_storeu_pd(m + 2, m23);
+    _mm_storeu_pd(p, p01);
+    _mm_storeu_pd(p + 2, p23);
+#else
+    double m[4] = {0.0, 0.0, 0.0, 0.0}, p[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int k = 0; k < kBins; k += 4) {
+        for (int j = 0; j < 4; ++j) {
+            const double re = a[2 * (k + j)], im = a[2 * (k + j) + 1];
+            const double power = re * re + im * im;
+            m[j] += std::sqrt(power);
+            p[j] += power;
+        }
+    }
+#endif
+    sumMagnitude = (m[0] + m[1]) + (m[2] + m[3]);
+    sumPower = (p[0] + p[1]) + (p[2] + p[3]);
+}
+#else
 // Sums over the 1024 bins of a transformed frame of the magnitudes and of
 // their squares. Four bins at a time: power and magnitude in single
 // precision, each of the four lanes summed in double, the lanes added
@@ -125,9 +184,10 @@
     sumMagnitude = (m[0] + m[1]) + (m[2] + m[3]);
     sumPower = (p[0] + p[1]) + (p[2] + p[3]);
 }
+#endif
 
 // Population standard deviation of the magnitudes of one transformed frame.
-double spread(const float* transformed)
+double spread(const SpreadReal* transformed)
 {
     double sumMagnitude = 0.0, sumPower = 0.0;
     binSums(transformed, sumMagnitude, sumPower);
@@ -157,7 +217,8 @@
 // The activity of every frame from E to T - E - 1; -1 elsewhere. Only the
 // frames these need are transformed, and only one spread per frame (mode 1)
 // or the 2W newest frames (other modes) are kept. Mode 1, the export's,
-// runs on the single-precision transform; the other modes keep double.
+// runs on the single-precision transform unless KRM_SYNC_DOUBLE_SPREAD is
+// set; the other modes keep double.
 std::vector<double> activity(const int16_t* x, int64_t n, int mode, const SyncAnalyzeSettings& s)
 {
     const int64_t T = (n + kHop - 1) / kHop;
@@ -168,7 +229,7 @@
         return curve;
     const int64_t firstFrame = E - W, lastFrame = lastInner + W - 1;
     if (mode == 1) {
-        Spectra<float> spectra(x, n);
+        Spectra<SpreadReal> spectra(x, n);
         std::vector<double> spreads(static_cast<size_t>(T), 0.0);
         for (int64_t u = firstFrame; u <= lastFrame; ++u)
             spreads[static_cast<size_t>(u)] = spread(spectra.transform(u));
